The simulated SDK ignores a return code scripted for login, loginWithSpear, logout, createRoom, joinRoom, changeRole, quitRoom or the three stream operations. Such a call still waits for a manual completion, or succeeds when auto-complete is on, so an automatic session cannot exercise the extension's error paths.

A non-zero scripted code should make these operations fail by themselves: the error handler receives that code and the scripted text, or an empty message without one, on the SDK thread, whether auto-complete is on or off. Calls with no code, or with code 0, should behave as they do today, and the call log should stay the same.

The asynchronous operations all follow one pattern. They call logCall with the formatted arguments, sometimes record something in the state, and then pass the handlers to addPending. logCall returns an Answer holding whatever was scripted for the operation, but login, logout, changeRole, quitRoom, the stream operations and enterRoom drop that return value. A scripted code for any of them therefore has no effect at all.

That is awkward because nothing reports it. The operations with an int32_t result honour a scripted code: releaseSdk, which follows logout, returns it at once. A void operation has no return value to carry the code, but it does have an error handler that takes an int32_t code and a message. That handler is the natural destination for a scripted failure.

The gap matters most with auto-complete on. addPending then queues the success handler on the SDK thread, so a session that runs by itself can only ever succeed. The existing way to get an error is to call complete with success set to false, which needs someone to step in after each call. The extension passes real error callbacks, such as onLoginError to loginWithSpear and onJoinRoomErr to joinRoom, and an unattended session should be able to reach them.

Take login scripted with code 6208 and text "expired". Today the Answer is discarded and the handlers go to addPending. With auto-complete on, onSuccess is called, and with it off, nothing is called until complete is used. With the new behaviour, onError is called on the SDK thread with 6208, "expired" and the caller's data pointer, and onSuccess is not called for that login in either mode.

For the opposite case, take quitRoom with nothing scripted, or with code 0. The Answer holds either no code or a zero, so the handlers go to addPending with the same arguments as now. Manual completion and auto-complete both keep working for that call. An explicit zero deliberately means no more than an unscripted call: it does not force a success when auto-complete is off, because that would change what existing scripts get.

I want the decision in one helper, finishOrPend, which takes the operation name, the Answer and the three completion arguments. Repeating the test in each operation would be noisy and easy to get wrong in one of them. Changing addPending itself is less attractive, because releaseSdk also has handlers to complete, yet its code already has a meaning as an immediate return value. Keeping the choice in a separate helper leaves releaseSdk alone.

Calling onError directly from the operation would be shorter, but it would be wrong. The SDK's handlers are assumed to run on SDK threads, never on the thread that made the call, and a handler that runs before login returns could find the extension halfway through its own bookkeeping. postToSdkThread queues a function without waiting, which gives the right thread and lets the operation return first. I do not want to call complete from there either: it delivers on the SDK thread and waits, so calling it from that same thread could probably block.

The queued function outlives the call, so it has to own what it uses. It captures copies of the name and the message as std::string, along with the code, the handler and the data pointer. The SdkString for the message is built when the handler runs and lives for the length of that call, which matches the rule that handler arguments are valid only during the call. A null onError is skipped, and the message is empty when no text is scripted, the same default that complete uses.

The queued function also calls onCompleted with false before the handler. That function is declared as the place where completions change login and room state, and it takes the success flag, so a scripted failure should go through it as well. I expect it to leave the logged-in and in-room flags alone on failure, but that still has to be checked. State recorded when the call is made stays as it is: login keeps the user id it was given, and enterRoom still installs the room's handlers from the option and still calls noteRoomOperation before the outcome is decided.

One edge case is an earlier call of the same operation that is still waiting. The failing call does not go through addPending, so it neither adds an entry nor replaces the older one. A later complete for that operation can therefore still fire the older call's handlers. I think that is reasonable, since the failed call has already had its outcome and the older one has not, but the helper's comment should say so. Another case is an operation scripted to throw: logCall throws before the helper is reached, so that behaviour does not change.

The log lines must not move, because tests compare them exactly, for example the logout line with success, error and ptr. The arguments passed to logCall stay the same and in the same order, and only the returned Answer is now kept. The comment in login says that the handlers wait until complete fires them, which is no longer true for a scripted failure, so it needs rewording.

A test should script a non-zero code and a text for login, call it, wait for the SDK thread, and check that the error handler ran once with that code, text and data pointer while the success handler did not run. Running it with auto-complete on and off covers both modes. A second test should do the same for joinRoom, which goes through enterRoom. A third should script code 0 with auto-complete off and check that no handler runs until complete is called, which guards the existing behaviour.

@@ -25,6 +25,25 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   fn(s);
+}
+
+// Decides how an asynchronous operation ends. Without a code, or with code 0, its handlers wait for
+// complete or auto-complete. A scripted non-zero code makes the call fail by itself, whether
+// auto-complete is on or off: onError gets the code and the scripted text on the SDK thread. Such a
+// call adds no pending entry, and one left by an earlier call of op stays.
+void finishOrPend(const char* op, const Answer& a, SuccessHandler onSuccess, ErrorHandler onError, void* data) {
+  if (!a.code || *a.code == 0) {
+    addPending(op, onSuccess, onError, data);
+    return;
+  }
+  const int32_t failure = static_cast<int32_t>(*a.code);
+  const std::string name = op;
+  const std::string message = a.text.value_or("");
+  // Queued, not called here: the operation returns to its caller without waiting for the handler.
+  postToSdkThread([=] {
+    onCompleted(name, false);
+    if (onError) onError(failure, SdkString(message.c_str(), message.size()), data);
+  });
 }
 
 // Fills a device listing from the answer, or from the defaults.
@@ -98,24 +117,25 @@
   }
   void login(const char* userId, const char* sig, SuccessHandler onSuccess, ErrorHandler onError, void* data,
              const char* extra) override {
-    logCall("login", {fmt(userId), fmt(sig), fmtHandler(fnAddr(onSuccess), "success"),
-                      fmtHandler(fnAddr(onError), "error"), fmtPtr(data), fmt(extra)});
-    // A null userId is kept as an empty string. The handlers wait in the pending entry for login
-    // until complete fires them.
+    const Answer a = logCall("login", {fmt(userId), fmt(sig), fmtHandler(fnAddr(onSuccess), "success"),
+                                       fmtHandler(fnAddr(onError), "error"), fmtPtr(data), fmt(extra)});
+    // A null userId is kept as an empty string. The user is recorded even when the login is
+    // scripted to fail.
     update([&](StateData& s) { s.loginUser = userId ? userId : ""; });
-    addPending("login", onSuccess, onError, data);
+    finishOrPend("login", a, onSuccess, onError, data);
   }
   void loginWithSpear(const char* userId, const char* sig, const char* extra, SuccessHandler onSuccess,
                       ErrorHandler onError, void* data) override {
-    logCall("loginWithSpear", {fmt(userId), fmt(sig), fmt(extra), fmtHandler(fnAddr(onSuccess), "success"),
-                               fmtHandler(fnAddr(onError), "error"), fmtPtr(data)});
+    const Answer a = logCall("loginWithSpear",
+                             {fmt(userId), fmt(sig), fmt(extra), fmtHandler(fnAddr(onSuccess), "success"),
+                              fmtHandler(fnAddr(onError), "error"), fmtPtr(data)});
     update([&](StateData& s) { s.loginUser = userId ? userId : ""; });
-    addPending("loginWithSpear", onSuccess, onError, data);
+    finishOrPend("loginWithSpear", a, onSuccess, onError, data);
   }
   void logout(SuccessHandler onSuccess, ErrorHandler onError, void* data) override {
-    logCall("logout",
-            {fmtHandler(fnAddr(onSuccess), "success"), fmtHandler(fnAddr(onError), "error"), fmtPtr(data)});
-    addPending("logout", onSuccess, onError, data);
+    const Answer a = logCall("logout", {fmtHandler(fnAddr(onSuccess), "success"),
+                                        fmtHandler(fnAddr(onError), "error"), fmtPtr(data)});
+    finishOrPend("logout", a, onSuccess, onError, data);
   }
   int32_t releaseSdk(SuccessHandler onSuccess, ErrorHandler onError, void* data) override {
     // The scripted code is returned at once, even though the release itself completes later. A
@@ -150,31 +170,31 @@
     enterRoom("joinRoom", o, onSuccess, onError, data);
   }
   void changeRole(const char* role, SuccessHandler onSuccess, ErrorHandler onError, void* data) override {
-    logCall("changeRole", {fmt(role), fmtHandler(fnAddr(onSuccess), "success"), fmtHandler(fnAddr(onError), "error"),
-                           fmtPtr(data)});
-    addPending("changeRole", onSuccess, onError, data);
+    const Answer a = logCall("changeRole", {fmt(role), fmtHandler(fnAddr(onSuccess), "success"),
+                                            fmtHandler(fnAddr(onError), "error"), fmtPtr(data)});
+    finishOrPend("changeRole", a, onSuccess, onError, data);
   }
   void quitRoom(SuccessHandler onSuccess, ErrorHandler onError, void* data, int32_t flags) override {
-    logCall("quitRoom", {fmtHandler(fnAddr(onSuccess), "success"), fmtHandler(fnAddr(onError), "error"),
-                         fmtPtr(data), fmt(flags)});
-    addPending("quitRoom", onSuccess, onError, data);
+    const Answer a = logCall("quitRoom", {fmtHandler(fnAddr(onSuccess), "success"),
+                                          fmtHandler(fnAddr(onError), "error"), fmtPtr(data), fmt(flags)});
+    finishOrPend("quitRoom", a, onSuccess, onError, data);
   }
   void requestStreams(const SdkVector<StreamRequest>& streams, SuccessHandler onSuccess, ErrorHandler onError,
                       void* data) override {
-    logCall("requestStreams", {fmt(streams), fmtHandler(fnAddr(onSuccess), "success"),
-                               fmtHandler(fnAddr(onError), "error"), fmtPtr(data)});
-    addPending("requestStreams", onSuccess, onError, data);
+    const Answer a = logCall("requestStreams", {fmt(streams), fmtHandler(fnAddr(onSuccess), "success"),
+                                                fmtHandler(fnAddr(onError), "error"), fmtPtr(data)});
+    finishOrPend("requestStreams", a, onSuccess, onError, data);
   }
   void cancelStreams(const SdkVector<StreamRequest>& streams, SuccessHandler onSuccess, ErrorHandler onError,
                      void* data) override {
-    logCall("cancelStreams", {fmt(streams), fmtHandler(fnAddr(onSuccess), "success"),
-                              fmtHandler(fnAddr(onError), "error"), fmtPtr(data)});
-    addPending("cancelStreams", onSuccess, onError, data);
+    const Answer a = logCall("cancelStreams", {fmt(streams), fmtHandler(fnAddr(onSuccess), "success"),
+                                               fmtHandler(fnAddr(onError), "error"), fmtPtr(data)});
+    finishOrPend("cancelStreams", a, onSuccess, onError, data);
   }
   void cancelAllStreams(SuccessHandler onSuccess, ErrorHandler onError, void* data) override {
-    logCall("cancelAllStreams",
-            {fmtHandler(fnAddr(onSuccess), "success"), fmtHandler(fnAddr(onError), "error"), fmtPtr(data)});
-    addPending("cancelAllStreams", onSuccess, onError, data);
+    const Answer a = logCall("cancelAllStreams", {fmtHandler(fnAddr(onSuccess), "success"),
+                                                  fmtHandler(fnAddr(onError), "error"), fmtPtr(data)});
+    finishOrPend("cancelAllStreams", a, onSuccess, onError, data);
   }
 
   // ---- Local devices ----
@@ -353,15 +373,15 @@
   // The room's disconnect, member-event and quality handlers come from the RoomOption. They take
   // the place of earlier ones as soon as the call is made, before it completes.
   void enterRoom(const char* op, const RoomOption& o, SuccessHandler onSuccess, ErrorHandler onError, void* data) {
-    logCall(op, {fmt(o), fmtHandler(fnAddr(onSuccess), "success"), fmtHandler(fnAddr(onError), "error"),
-                 fmtPtr(data)});
+    const Answer a = logCall(op, {fmt(o), fmtHandler(fnAddr(onSuccess), "success"),
+                                  fmtHandler(fnAddr(onError), "error"), fmtPtr(data)});
     update([&](StateData& s) {
       s.hooks.roomDisconnect = o.roomDisconnectHandler, s.hooks.roomDisconnectData = o.roomDisconnectData;
       s.hooks.memberEvent = o.memberEventHandler, s.hooks.memberEventData = o.memberEventData;
       s.hooks.quality = o.qualityHandler, s.hooks.qualityData = o.qualityData;
     });
     noteRoomOperation(op);
-    addPending(op, onSuccess, onError, data);
+    finishOrPend(op, a, onSuccess, onError, data);
   }
   int32_t device(const char* op, const SdkString& id, bool StateData::*member, bool on) {
     // A close with no id is logged without arguments, while an open logs its id even when it is
